The crash test for `patchctl update` only kills runs on an installation whose ledger does not exist yet. Nothing checks that patches recorded earlier survive when a later patch is interrupted, though losing them would make a player's next start apply old patches again. Please cover that case: with one patch applied and recorded, kill updates during the extraction of the next one, expect the ledger unchanged, and expect the following run to download and apply only the new patch. A round that finishes before its kill should also not leave extracted files behind that satisfy the final check.

The test packs one archive, p7.zip, and serves a list with the single row for patch 7. Its installation receives only a Config.ini before the first run starts. After each successful kill it expects that tqm_patch.ini does not exist. That is the right expectation for a first patch, but it means no killed run ever has a ledger in front of it. A program that empties or rewrites an existing ledger at the start of an update would go unnoticed here.

That case matters more to a player than the one covered now. Most installations have patches behind them, and `UpdateRun` decides what is missing from the ledger. If a crash during patch 8 loses the record of patch 7, the next start downloads patch 7 again and puts older files over the installation. The header of `ApplyPatch` says that the patch is recorded only after the extraction, the row's program and the removal of the archive. An interrupted extraction should therefore leave the ledger's bytes exactly as they were.

There is a second weakness in the branch for a run that finishes before the kill. It removes tqm_patch.ini and continues, but all the files under data stay in place with the right contents. If the remaining kills then come early in the extraction, or the last round is the one that finishes, the final loop finds every file correct whatever the last run extracted. The log line and the ledger would still be checked, but the file comparison would prove nothing about that run.

I want the new case to go through the same kill rounds as the existing one, because the timing, the log polling and the checks on the leftovers are identical. Copying the body into a second test would give two long functions that have to be kept in step. I turn the body into a void function, `KillThenFinish`, which takes an optional earlier patch and the patch to interrupt. The `ASSERT_` macros keep working in it because it returns nothing. The existing test keeps its name and passes `std::nullopt` and 7, and the new one passes 7 and 8.

Another option is to put rows 7 and 8 into the list from the beginning and wait for the p8 line in a single run. I decide against it, because the first round would then apply patch 7 as well, and the state before the kill would depend on how the run orders its downloads and extractions. Serving patch 7 alone, letting one run complete, and only then adding patch 8 gives a known starting point. The ledger can be read at that moment and used as the reference for every later comparison.

The setup becomes a small lambda, `serve`, which builds the archive of a patch, writes it to the served directory and appends its row to the list. For patch 7 the row has the same fields as today. When an earlier patch is given, it is served first, and an ordinary update has to exit with 0. After that the function reads the ledger and asserts that it exists exactly when there is an earlier patch. This assertion stops the new test from silently becoming a repeat of the old one.

The ledger needs a reader that distinguishes a missing file from an empty one. If a missing file were read as an empty string, the present check that tqm_patch.ini does not exist would be weakened, since an empty ledger would pass it. `Ledger` therefore returns an empty optional for a missing file and the exact bytes otherwise. In the fresh case the reference is `std::nullopt`, so a ledger of zero bytes still fails after a kill. In the later case the reference is the text with patch 7, and any change to it fails.

The contents have to differ between the two patches. `Contents` is seeded with the file index alone today, so file 3 has seed 3 in any archive that is built from it. If patch 8 carried the same texts, the files left by patch 7 would satisfy the final comparison without any extraction. I add the patch number to the seed, as a thousand times the patch plus the file index. File 3 then has seed 7003 in patch 7 and 8003 in patch 8, and with 600 files no two seeds coincide.

Both patches use the same file names, so patch 8 is extracted over the files of patch 7. After a kill the installation probably holds a mixture of old and new texts, perhaps with one file cut short. The last run has to replace all of them, because the loop compares each file with the text of the patch that was interrupted. The path expression is written out twice today, once for packing and once for checking. It moves into `FileName`, so that the two cannot drift apart.

For a round that finishes early, I restore the state the rounds are meant to start from. The ledger is removed and, if there was one, written back with its recorded bytes. The data directory is removed as well, so its files can only come back through a new extraction. This helps the existing case too. Take a last round that finishes: under the present lines the final run starts with 600 correct files, and under the new lines it starts with none.

Removing the directory means that, after such a round, patch 8 is no longer extracted over the files of patch 7. I accept that, because writing the older texts back would add another loop for a round that proves nothing anyway. The rounds that are killed leave everything in place, so the mixture of old and new files is still what the next run meets. A plain archive should not need the older files to be there, as a fresh installation starts without them.

The literal p7 in the log search, in the kept archive's name and in the expected output becomes a label derived from the patch number. With patch 8 the polling waits for the p8 line, and the last run must print that one download and no other, which also shows that patch 7 is not fetched again. The expected ledger is the recorded text followed by the new number and CR LF. For patch 7 that gives "7\r\n", as now, and for patch 8 it gives "7\r\n8\r\n". The second value assumes that the ledger is appended to, one line per patch, which the existing value and the ordering rule in the header make very probable.

Taken together, the tests should pin down three facts: an interrupted patch adds nothing to the ledger, it takes nothing away from it, and the next complete run brings every file of that patch. The checks on the kept archive and on tmp_PatchList.ini stay in both cases. The cost is a second set of kill rounds and two additional complete updates, which I consider reasonable for a crash test. The comment at the top of the file should mention the earlier patches, since it describes only the interrupted one.

@@ -1,5 +1,5 @@
-// patchctl update killed while it extracts a patch: the patch must stay unrecorded, and the next run must
-// download and apply it whole.
+// patchctl update killed while it extracts a patch: the patch must stay unrecorded, the patches recorded
+// before it must stay recorded, and the next run must download and apply the interrupted one whole.
 #include "launcher/install/installation.h"
 #include "launcher/update_run.h"
 #include "tests/archive/zip_builder.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,10 +26,11 @@
 }
 
 // Text that deflates moderately, so that extraction takes a measurable while.
-std::string Contents(int file) {
-    // Seeded with the file's index, so Contents(i) gives the same text on each call and the final
-    // check can rebuild what was packed.
-    std::mt19937 random(static_cast<unsigned>(file));
+std::string Contents(int patch, int file) {
+    // Seeded with the patch and the file's index, so the same arguments give the same text on each
+    // call and the final check can rebuild what was packed, while two patches bring different texts
+    // for one file.
+    std::mt19937 random(static_cast<unsigned>(patch * 1000 + file));
     std::string text;
     // The loop stops at the first length of 60000 or more, so every file is a little over that.
     while (text.size() < 60000)
@@ -39,16 +41,34 @@
 // 600 files of about 60 kB each, spread over ten directories by index modulo 10.
 constexpr int kFiles = 600;
 
-TEST(UpdateCrash, KilledDuringExtractionThePatchStaysUnrecordedAndTheNextRunAppliesIt) {
+std::string FileName(int file) {
+    return "data/" + std::to_string(file % 10) + "/file" + std::to_string(file) + ".txt";
+}
+
+// The ledger's bytes, or nothing when the installation has no ledger (an empty one is not the same).
+std::optional<std::string> Ledger(const TempDir& install) {
+    if (!fs::exists(install / "tqm_patch.ini"))
+        return std::nullopt;
+    return ReadFileBytes(install / "tqm_patch.ini");
+}
+
+// Kills several updates in a row while they extract `patch`, then lets one finish. `earlier`, when given,
+// is a patch with the same files that is applied and recorded before the first kill.
+void KillThenFinish(const std::optional<int>& earlier, int patch) {
     TempDir content;
     TempDir install;
     pc::test::NginxServer server(content.Path());
-    pc::test::ZipBuilder builder;
-    for (int i = 0; i < kFiles; ++i)
-        builder.Deflated("data/" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt",
-                         Contents(i));
-    content.Write("p7.zip", builder.Build());
-    content.Write("list.txt", "7\t" + server.Url("/p7.zip") + "\t1000\t\t0\t\r\n");
+    std::string list;
+    // Puts the archive of patch `id` on the server and its row at the end of the patch list.
+    const auto serve = [&](int id) {
+        const std::string archive = "p" + std::to_string(id) + ".zip";
+        pc::test::ZipBuilder builder;
+        for (int i = 0; i < kFiles; ++i)
+            builder.Deflated(FileName(i), Contents(id, i));
+        content.Write(archive, builder.Build());
+        list += std::to_string(id) + "\t" + server.Url("/" + archive) + "\t1000\t\t0\t\r\n";
+        content.Write("list.txt", list);
+    };
 
     const std::string plain = "client_title=Crash Realm\nnewsfile_url=" + server.Url("/news.html") +
                               "\npatchlist_url=" + server.Url("/list.txt") +
@@ -60,6 +80,17 @@
     const auto encoded = pc::test::RunProgram(Quoted(PATCHCTL_PATH) + " config encode --key 5A", plain);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     install.Write("Config.ini", encoded.out);
+
+    if (earlier) {
+        serve(*earlier);
+        const auto first = pc::test::RunProgram(Quoted(PATCHCTL_PATH) + " update " + Quoted(install.Path()));
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+    }
+    // What every killed run must leave as it is.
+    const std::optional<std::string> recorded = Ledger(install);
+    ASSERT_EQ(recorded.has_value(), earlier.has_value());
+    serve(patch);
+    const std::string label = "p" + std::to_string(patch);
 
     TempDir logs;
     std::mt19937 random(7);
@@ -73,7 +104,7 @@
         bool downloaded = false;
         // Polls the log every 2 ms, at most 3000 times, for the download line.
         for (int wait = 0; wait < 3000 && !downloaded; ++wait) {
-            downloaded = ReadFileBytes(logs / "out.txt").find("- Downloaded: p7") != std::string::npos;
+            downloaded = ReadFileBytes(logs / "out.txt").find("- Downloaded: " + label) != std::string::npos;
             if (!downloaded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -87,14 +118,19 @@
         // process behind.
         ASSERT_TRUE(downloaded) << ReadFileBytes(logs / "err.txt");
         if (result.signal != SIGKILL) {
-            // The run finished before the kill: that round proves nothing; the next starts unrecorded.
+            // The run finished before the kill: that round proves nothing. The next starts with the
+            // patch unrecorded and without the files, so that only a new extraction can bring them.
             fs::remove(install / "tqm_patch.ini");
+            if (recorded)
+                install.Write("tqm_patch.ini", *recorded);
+            fs::remove_all(install / "data");
             continue;
         }
         ++killedInExtraction;
-        // Nothing was recorded, and the run left what the design says an interrupted run leaves.
-        EXPECT_FALSE(fs::exists(install / "tqm_patch.ini")) << "round " << round;
-        EXPECT_TRUE(fs::exists(install / (std::string(pc::kStoredArchivePrefix) + "p7.zip")))
+        // The ledger gained and lost nothing, and the run left what the design says an interrupted
+        // run leaves.
+        EXPECT_EQ(Ledger(install), recorded) << "round " << round;
+        EXPECT_TRUE(fs::exists(install / (std::string(pc::kStoredArchivePrefix) + label + ".zip")))
             << "round " << round;
         EXPECT_TRUE(fs::exists(install / "tmp_PatchList.ini")) << "round " << round;
     }
@@ -104,21 +140,32 @@
 
     const auto last = pc::test::RunProgram(Quoted(PATCHCTL_PATH) + " update " + Quoted(install.Path()));
     EXPECT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(last.out, "- Searching for updates...\n- Downloaded: p7\n- Update process completed\n");
-    // The ledger holds patch 7 exactly once, ended by CR LF.
-    EXPECT_EQ(ReadFileBytes(install / "tqm_patch.ini"), "7\r\n");
+    EXPECT_EQ(last.out,
+              "- Searching for updates...\n- Downloaded: " + label + "\n- Update process completed\n");
+    // The ledger holds what it held before and then the patch exactly once, ended by CR LF.
+    EXPECT_EQ(ReadFileBytes(install / "tqm_patch.ini"),
+              recorded.value_or("") + std::to_string(patch) + "\r\n");
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "data/" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt";
+        const std::string name = FileName(i);
         ASSERT_TRUE(fs::exists(install / name)) << name;
         // Compared with == inside ASSERT_TRUE, so a mismatch reports only the name and not two 60
         // kB texts.
-        ASSERT_TRUE(ReadFileBytes(install / name) == Contents(i)) << name << " differs";
+        ASSERT_TRUE(ReadFileBytes(install / name) == Contents(patch, i)) << name << " differs";
     }
     // A completed run removes the kept archive and the temporary patch list that an interrupted
     // run leaves.
-    EXPECT_FALSE(fs::exists(install / (std::string(pc::kStoredArchivePrefix) + "p7.zip")));
+    EXPECT_FALSE(fs::exists(install / (std::string(pc::kStoredArchivePrefix) + label + ".zip")));
     EXPECT_FALSE(fs::exists(install / "tmp_PatchList.ini"));
     std::printf("  %d of 6 runs killed during extraction\n", killedInExtraction);
 }
 
+TEST(UpdateCrash, KilledDuringExtractionThePatchStaysUnrecordedAndTheNextRunAppliesIt) {
+    KillThenFinish(std::nullopt, 7);
+}
+
+// Patch 8 brings the files of patch 7 with other texts, so what patch 7 left cannot pass for patch 8.
+TEST(UpdateCrash, KilledDuringALaterPatchTheLedgerKeepsTheEarlierOneAndTheNextRunAppliesTheLater) {
+    KillThenFinish(7, 8);
+}
+
 } // namespace
